The table tests for the LZ77, Huffman, run-length and difference-unfilter services compare the output and a few bytes directly behind it, and look at no other memory. A service that wrote in front of its destination, changed its own source stream or stored something far away would still pass. These four tests should fail when a call changes any byte of EWRAM or VRAM outside the expected output range, and the failure should say which address changed and how. The existing checks stay as they are, and the services themselves need no change.

Each of the four table tests loads the registers, runs the service through `swi`, and then makes one memory comparison. That comparison is a `peek` starting at the destination and covering `c.expected.size()` bytes plus a short tail, which must still hold the fill value. The tail is four bytes in the Huffman and difference tests, and `c.tail` bytes in the other two. The remaining checks concern registers and cycles.

So the comparison reaches in one direction only, and not far. Suppose an LZ77 case writes six bytes to 0x06000100 and has a tail of 4. The test reads 0x06000100 to 0x06000109. If the service also stored a byte at 0x060000FF, or overwrote part of its stream in EWRAM, the present lines would report success. These are plausible mistakes for decompressors: a halfword writer can round an address the wrong way, and a back-reference can mix up its read and write positions.

The simplest remedy would be a second `peek` a few bytes in front of the destination. I don't want to stop there, because it only moves the blind spot: the source stream and everything further away would remain unchecked. It would also be one more hand-chosen margin in each test. The statement I actually want is that a call changes its output range and no other byte in the two memories these tests use, so I compare all of both.

For that I take copies of EWRAM and VRAM just before the call with a fixture helper, `memories`, and compare them with fresh copies afterwards in `expect_only_written`. Comparing against a copy is better than comparing against the fill byte, because the memory is not uniform at that point: the stream has already been placed in it. With a copy, the stream is covered too, and no test has to describe where its input lies. Both helpers go through `peek`, which reads the host arrays directly, so they make no guest accesses. The first copy is taken before `swi` reads the clock, and the second after the call has returned, so the cycle checks are unaffected.

The range passed in is the destination and `c.expected.size()`, the same figures the `peek` comparison uses. An empty expected output gives a range of zero bytes, so such a case now states that the call changes nothing in either memory. If an expected output deliberately contains bytes the service skips, they lie inside the range, and the existing `peek` comparison still decides whether they are right. The destination is in one memory only, so for the other one no address falls in the range and every byte must match.

Take a Huffman case whose four output bytes go to 0x02001000. If a faulty decoder also stored 0x41 at 0x02000FFF, where the fill byte 0xEE was, the present lines read 0x02001000 to 0x02001007 and pass. With the new check the test fails with "stray write at 0x2000fff: ee became 41". For a correct decoder the four output bytes are the only ones that differ, they are inside the range, and the test passes as before. I stop at the first stray byte in each memory, since a runaway loop could otherwise print thousands of lines.

One limit remains: a stray write that stores the value already present cannot be detected by comparing contents. Catching it would mean observing the bus writes themselves, which is a much larger mechanism than these tables need. The bus has 0x40000 bytes of EWRAM and 0x18000 bytes of VRAM, so copying and scanning both for every table row should be cheap enough for a unit test.

The services reach guest memory through the bus functions and are meant to store only their output, so I expect the current program to satisfy the stricter check. I keep the tail comparisons although the new check overlaps with them, because they show the expected and actual bytes side by side when a copy runs a little too long. No service code and no table row has to change.

@@ -63,6 +63,35 @@
     std::vector<uint8_t> peek(uint32_t addr, size_t n) { return {host(addr), host(addr) + n}; }
     uint16_t peek16(uint32_t addr) { return uint16_t(host(addr)[0] | host(addr)[1] << 8); }
     uint32_t peek32(uint32_t addr) { return peek16(addr) | uint32_t(peek16(addr + 2)) << 16; }
+
+    // Copies of both memories, taken before a call and handed to expect_only_written after it.
+    struct Memories {
+        std::vector<uint8_t> ewram, vram;
+    };
+    Memories memories() { return {peek(kEwram, gba::GbaBus::kEwramSize), peek(kVram, gba::GbaBus::kVramSize)}; }
+    // Fails if any byte of EWRAM or VRAM outside the n bytes at dst has changed since `before` was
+    // taken. This covers the source stream and the bytes in front of the destination too. The
+    // bytes inside the range are left to the caller.
+    void expect_only_written(const Memories& before, uint32_t dst, size_t n)
+    {
+        const Memories after = memories();
+        expect_same_outside(kEwram, before.ewram, after.ewram, dst, n);
+        expect_same_outside(kVram, before.vram, after.vram, dst, n);
+    }
+    // Compares one memory that starts at the guest address base. Only the first stray byte is
+    // reported, so a runaway loop does not flood the output.
+    static void expect_same_outside(uint32_t base, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after, uint32_t dst, size_t n)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint32_t addr = base + uint32_t(i);
+            const bool in_output = addr >= dst && addr - dst < n;
+            if (in_output || before[i] == after[i]) continue;
+            ADD_FAILURE() << "stray write at 0x" << std::hex << addr << ": " << int(before[i]) << " became "
+                          << int(after[i]);
+            return;
+        }
+    }
 
     // Runs SWI n through the hook; returns the cycles it charged.
     uint64_t swi(uint32_t n)
@@ -547,9 +576,11 @@
         std::memset(m.bus->vram(), kFill, 0x400);
         poke(c.src, c.stream);
         regs(c.src, c.dst, 0x55, 0x66);
+        const Memories before = memories();
         // The destination picks the service: 18 writes halfwords for VRAM, 17 writes bytes.
         EXPECT_EQ(swi(c.dst >= kVram ? 18 : 17), c.cycles);
         EXPECT_EQ(peek(c.dst, c.expected.size() + c.tail), c.expected + filled(c.tail));
+        expect_only_written(before, c.dst, c.expected.size());
         EXPECT_EQ(g_cpu.R[0], c.src_end);
         EXPECT_EQ(g_cpu.R[1], c.dst_end);
         EXPECT_EQ(g_cpu.R[2], 0x55u);
@@ -685,8 +716,10 @@
         std::memset(m.bus->ewram(), kFill, 0x2000);
         poke(kBase, c.stream);
         regs(c.r0, kDst, 0x55, 0x66);
+        const Memories before = memories();
         EXPECT_EQ(swi(19), 45u);
         EXPECT_EQ(peek(kDst, c.expected.size() + 4), c.expected + filled(4));
+        expect_only_written(before, kDst, c.expected.size());
         EXPECT_EQ(g_cpu.R[0], c.src_end);
         EXPECT_EQ(g_cpu.R[1], kDst + c.expected.size());
         EXPECT_EQ(g_cpu.R[2], 0x55u);
@@ -782,9 +815,11 @@
         // and 0x80 is the first flag, repeating 'K' three times.
         poke(c.src & ~3u, c.stream);
         regs(c.src, c.dst, 0x55, 0x66);
+        const Memories before = memories();
         // Service 21 writes halfwords for VRAM, 20 writes bytes.
         EXPECT_EQ(swi(c.dst >= kVram ? 21 : 20), c.cycles);
         EXPECT_EQ(peek(c.dst, c.expected.size() + c.tail), c.expected + filled(c.tail));
+        expect_only_written(before, c.dst, c.expected.size());
         EXPECT_EQ(g_cpu.R[0], c.src_end);
         EXPECT_EQ(g_cpu.R[1], c.dst_end);
     }
@@ -848,8 +883,10 @@
         // round R0 down before they read the header.
         poke(b, c.stream);
         regs(c.r0, c.dst, 0x55, 0x66);
+        const Memories before = memories();
         EXPECT_EQ(swi(c.n), 45u);
         EXPECT_EQ(peek(c.dst, c.expected.size() + 4), c.expected + filled(4));
+        expect_only_written(before, c.dst, c.expected.size());
         EXPECT_EQ(g_cpu.R[0], c.src_end);
         EXPECT_EQ(g_cpu.R[1], c.dst_end);
     }
